The volantor-cli tests change process-wide preferences and do not put them back. After the area1 case, its margin of 1 degree stays in force for whatever runs next in the same process. The tests also look at too few values: a setting could leak into the next run, or disturb a preference it does not name, and still pass. We want each test here to start from and leave behind the default preferences, and the --set checks to cover all twelve values, including after refused runs, failed runs and reopened documents.

The preferences that --set changes are process-wide globals such as g_fCourseThreshold and g_fArea1Offset. A test that runs the program in-process therefore changes state that outlives the test. The fixture's SetUp only writes flight.dat and stores its path in log, and the fixture has no TearDown, so nothing in it puts those globals back.

The clearest leak is in the test that writes two maps. Its second map shows a corner of 48.52, -123.31 because area1 is 1 by then, and the test ends right after checking that corner. With the present lines, g_fArea1Offset is still 1 when the next test in the process starts. A test that runs the program again is probably safe, because a run starts from the defaults. A test that reads the globals directly gets 1 instead of the default, and whether it passes then depends on the test order.

The test that stores course, bank, header and time-blue mostly hides the same problem, because it finishes with a plain run that resets the values. That reset is an accident of the test's last step, though. If the ASSERT_EQ on that second run's status fails, the test returns early with whatever the globals hold at that moment. Cleanup belongs in TearDown, which googletest calls even after a fatal assertion in the test body.

Preferences.h already declares SetDefaultPreferences(), so the fixture can call it in both SetUp and TearDown. Calling it in SetUp protects these tests from state left by other suites, and calling it in TearDown protects other suites from these tests. Resetting only g_fArea1Offset at the end of the map test would cure today's leak, but the next --set case would need the same care again.

The second weakness is how little the checks look at. After the run with four settings, one unnamed value is compared, g_fClimbThreshold against 0.05f. After the plain run that follows, only g_fCourseThreshold is compared, against 0.2f. Suppose the program reset course between runs but forgot time-blue: the globals would hold 0.2 for course and 0 for time-blue, and the present lines would pass. Comparing the whole set fails as long as the time-blue default is not 0, which I expect but have not confirmed.

To compare the whole set I want a snapshot of all twelve preferences. The table kPreferenceFields gives each one its --set name and a pointer to its value, either pfPreference or pnPreference, with exactly one of the two set. A small helper, CurrentPreferences, can walk the table and return a map from name to double. A double represents each float and each 32-bit int exactly, so the comparison is as strict as comparing the globals themselves.

I considered LoadPreferencesDialog() as the snapshot instead. It returns the two thresholds in percent, and the header warns that percentages drift when they go through the dialog again, so it is a poor basis for an exact comparison. The struct also has no equality operator. A std::map has one, and googletest prints both maps on a failure, which names the preference that differs.

The fixture takes the snapshot right after SetDefaultPreferences() in SetUp and keeps it as defaults. An expected state is then a copy of defaults with the named settings replaced. For the four-setting run these are course at 30.0f * 0.01f, bank at 45, header at -180 and time-blue at 0. The literal checks against 0.05f and 0.2f stay, because they pin real default values, whereas the snapshot only proves agreement with SetDefaultPreferences().

Refused command lines need the same check. The usage test looks at the status, standard output and the usage text, but a --set that took effect while the arguments were still being read would go unnoticed. I add a case with a valid area1=1, then the log, then --bogus. It is refused for the unknown option, so the status is 2 and standard output is empty, and the preferences must still equal defaults. I choose area1=1 because the maps show that 1 is not its default margin, so the check cannot pass by coincidence.

A run that fails midway is a different path. In the test with the version 5 log, the steps after the failure must not run, and today only the save step proves that. Putting --set area1=1 between the bad log and --save extends the claim to settings. The run still prints 3 Sample Points, reports the invalid file and exits with 1, and g_fArea1Offset keeps its default.

The map test gains two checks. After its run, the snapshot must equal defaults with area1 at 1, which shows that the setting moved no other preference. A second run with no --set must then start its map with the corner 47.520000 -122.309998 again. I compare the same 41 leading characters as the neighbouring checks rather than whole files, so the test relies on no part of the map format that it does not already use.

The header also states that preferences are never saved, and that deserves its own test. It saves a document in a run with area1=1, asserts that the preferences now differ from defaults, and then reopens the document in a fresh run. Without the assertion in the middle, the final comparison could succeed even if --set had done nothing. After reopening, the snapshot must equal defaults.

These expectations rest on behaviour that the tests and headers already describe: runs start from the defaults, steps run in order, and a usage error stops everything before the first step. The program itself needs no change. The new code needs the map and string headers, and the comment that lists the usage cases has to mention the additional one.

@@ -6,17 +6,43 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+
 namespace {
+
+// The twelve preferences by their --set names. A double holds each float and int exactly, so two
+// of these maps are equal only when no preference differs.
+using PreferenceValues = std::map<std::string, double>;
+
+PreferenceValues CurrentPreferences()
+{
+    PreferenceValues values;
+    for (const PreferenceField& field : kPreferenceFields) {
+        // Exactly one of the two pointers is set.
+        values[std::string(field.strCliName)] = field.pfPreference != nullptr
+                                                    ? static_cast<double>(*field.pfPreference)
+                                                    : static_cast<double>(*field.pnPreference);
+    }
+    return values;
+}
 
 class VolantorCli : public ::testing::Test {
 protected:
     void SetUp() override
     {
+        // The preferences are process-wide, so an earlier test may have changed them.
+        SetDefaultPreferences();
+        defaults = CurrentPreferences();
         // Three samples, so each run of this log reports 3 sample points.
         log = dir.Write("flight.dat", RecorderLog({{47.5f, -122.3f, 1000}, {47.51f, -122.3f, 1100}, {47.52f, -122.31f, 1200}}));
     }
+    // Runs after a failed ASSERT too, so no --set reaches the tests that follow.
+    void TearDown() override { SetDefaultPreferences(); }
+
     TempDir dir;
     std::string log;
+    PreferenceValues defaults;
 };
 
 }  // namespace
@@ -50,13 +76,14 @@
 {
     const std::string bad = dir.Write("bad.dat", "# ORVEX Flight Data Recorder version 5\n");
     const std::string saved = dir.File("never.vol");
-    // The version 5 header is refused. The first log's report is still printed, and the save step
-    // after the failure never runs, so no file appears.
-    const CliRun run = RunCli({log, bad, "--save", saved});
+    // The version 5 header is refused. The first log's report is still printed, and neither the
+    // --set nor the save step after the failure runs, so no preference changes and no file appears.
+    const CliRun run = RunCli({log, bad, "--set", "area1=1", "--save", saved});
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.out, "3 Sample Points\n");
     EXPECT_EQ(run.err, "Not a valid data file!\n");
     EXPECT_FALSE(std::filesystem::exists(saved));
+    EXPECT_EQ(CurrentPreferences(), defaults);
 }
 
 TEST_F(VolantorCli, RefusesToSaveOrReportAnEmptyDocument)
@@ -73,7 +100,7 @@
     // Each case is refused before any step runs, so nothing reaches standard output. The cases are
     // an unknown option, a step missing its file, an unknown file type, out-of-range or unknown
     // settings, a setting without a value, a non-integer value, a --set after --info, a run of
-    // only --set, and no arguments at all.
+    // only --set, a valid --set ahead of an unknown option, and no arguments at all.
     for (const std::vector<std::string>& args :
          std::vector<std::vector<std::string>>{{log, "--bogus"},
                                                {log, "--save"},
@@ -84,11 +111,14 @@
                                                {"--set", "alt-gray=1.5", log},
                                                {log, "--info", "--set", "bank=46"},
                                                {"--set", "bank=45"},
+                                               {"--set", "area1=1", log, "--bogus"},
                                                {}}) {
         const CliRun run = RunCli(args);
         EXPECT_EQ(run.status, 2) << ::testing::PrintToString(args);
         EXPECT_EQ(run.out, "") << ::testing::PrintToString(args);
         EXPECT_NE(run.err.find("Usage: volantor-cli"), std::string::npos);
+        // A valid --set is refused together with the rest of its command line.
+        EXPECT_EQ(CurrentPreferences(), defaults) << ::testing::PrintToString(args);
     }
 }
 
@@ -105,10 +135,19 @@
     EXPECT_EQ(g_nTimeBlueSpacing, 0);
     // A value not named keeps its default bit for bit.
     EXPECT_EQ(g_fClimbThreshold, 0.05f);
+    // The same holds for the other unnamed values: only these four differ from the defaults.
+    PreferenceValues expected = defaults;
+    expected["course"] = 30.0f * 0.01f;
+    expected["bank"] = 45;
+    expected["header"] = -180;
+    expected["time-blue"] = 0;
+    EXPECT_EQ(CurrentPreferences(), expected);
     // Every run starts from the defaults.
     ASSERT_EQ(RunCli({log}).status, 0);
     // The second run names no setting, so course is back at its default of 0.2.
     EXPECT_EQ(g_fCourseThreshold, 0.2f);
+    // Bank, header and time-blue are back as well.
+    EXPECT_EQ(CurrentPreferences(), defaults);
 }
 
 TEST_F(VolantorCli, SetAppliesToTheStepsAfterIt)
@@ -122,6 +161,27 @@
     // With area1 set to 1, the corner moves from 47.52, -122.31 to 48.52, -123.31: one degree
     // north and one degree west.
     EXPECT_EQ(TempDir::Read(after).substr(0, 41), "R2\n\"Area1\" 5 0 200\n48.520000 -123.309998\n");
+    // The setting still holds when the run ends, and it has moved no other preference.
+    PreferenceValues expected = defaults;
+    expected["area1"] = 1;
+    EXPECT_EQ(CurrentPreferences(), expected);
+    // The next run does not name area1, so its map has the default margin again.
+    const std::string again = dir.File("again.txt");
+    ASSERT_EQ(RunCli({log, "--map", again}).status, 0);
+    EXPECT_EQ(TempDir::Read(again).substr(0, 41), "R2\n\"Area1\" 5 0 200\n47.520000 -122.309998\n");
+}
+
+TEST_F(VolantorCli, SavedDocumentCarriesNoPreferences)
+{
+    const std::string saved = dir.File("margin.vol");
+    ASSERT_EQ(RunCli({"--set", "area1=1", log, "--save", saved}).status, 0);
+    // The setting was in force while the document was saved; otherwise the check below would
+    // prove nothing.
+    ASSERT_NE(CurrentPreferences(), defaults);
+    // Preferences are never saved, so opening the document leaves the defaults in place.
+    const CliRun reopened = RunCli({saved});
+    ASSERT_EQ(reopened.status, 0) << reopened.err;
+    EXPECT_EQ(CurrentPreferences(), defaults);
 }
 
 TEST_F(VolantorCli, HelpPrintsTheUsage)
